The uplink tests leave much of the retry contract unpinned. The retry cases count requests but never look at what an attempt repeats, ignore the retry number given to the pause handler, and can refuse only the first attempt. The cancel case stops only the first pause. A link that stays refused, a plan without pauses, the default pauses, scope nesting and the hiccup statuses need cases here too. Please cover these in the uplink tests, keeping every present check, so that a regression in how the venue resends its requests shows up.

The retry cases in WebRetries drive a real client against a TRawHttpPeer and check three things: the outcome, the number of requests, and the number of pauses with their log lines. That covers the arithmetic of retrying well, but several parts of the contract in WebRetry.h have no check in these cases. I want to close those gaps without touching the program, so every new expectation has to follow from that header, the other declarations, or a check that already stands here.

The first gap is what a new attempt sends. The present check is EXPECT_EQ(lPeer.Requests().size(), lCase.Requests), which looks only at the size of the list. For send_reset_then_accepted, a client whose second request had lost its body would still give "ok" and 2 requests, because the peer answers 200 whatever it receives. The peer keeps each request as it arrived, so the evidence is already there.

I therefore compare the request line and the body of every recorded request with those of the first one. I leave the header lines out on purpose. The contract is that the same thing is asked again, and a header could legitimately differ between attempts without breaking that. Two small helpers that cut a request at its first line end and at its blank line are enough.

Comparing bodies alone could pass for an empty reason, since two lost bodies are equal. So the same loop also checks that the body is empty exactly when the call is TCall::caRead. A send of one TCaixaDTO has to carry something, and a list read carries nothing. In send_reset_then_accepted, a second request without a body now fails both the comparison and the emptiness check.

The second gap is the handler's argument. OnPause is documented to receive the retry number, 1 for the first, but the lambda takes an unnamed int and counts by itself. I name the parameter and expect it to equal the incremented lPauses. For 503_four_times_is_final the handler must then see 1, 2 and 3 in that order, whereas today a client passing 0 every time would go unnoticed.

The third gap is RefusedFirst. As a bool it can only say that the port opens at the first pause, so no case can have the link down for longer than one attempt. I turn it into RefusedAttempts, the number of attempts that find the port closed. The peer listens from the start when it is 0, and otherwise Listen() is called when lPauses reaches it.

The pause formula generalises directly to lCase.Requests - 1 + lCase.RefusedAttempts. For refused_then_up it still gives 1 - 1 + 1, so one pause as before. For a port that opens at the third pause it gives 1 - 1 + 3, so three pauses and a single recorded request. The cases that hold false take 0 and keep their answers, outcomes and request counts.

With the count available, mixed failures become worth stating. One case refuses the first attempt, resets the second, answers 503 to the third and 200 to the fourth. That is 3 requests and 3 - 1 + 1 = 3 pauses, which uses up the plan and shows that the different kinds of hiccup draw on one supply of pauses. A send that is refused, then meets 503, then is accepted covers the other call the same way.

For cancelling, the present test cancels in the handler whatever the retry number is, so it only ever ends the first pause. I make the retry number a parameter with the values 1, 2 and 3. The peer gets one 503 for each attempt up to that point, the chosen pause is ten minutes long, and the others are one millisecond. With the value 2, the outcome must still be the EOperacaoCancelada text, after exactly 2 requests.

A link that never comes back needs its own test, because Requests() waits for the exchanges to end and a peer that never listens has none to finish. RawHttpPeer.h already declares ClosedPort(), which fits. WebExceptions.h says a refused connection raises EWebTransportException with the HTTP library's own message, so I check the class prefix and not the text, which belongs to libcurl. Three pauses and three "Nova tentativa" lines must precede it.

The opposite end is a plan with no pauses at all. The header gives one pause before each new attempt, so an empty list leaves the first attempt only. A single 503 with the body "fora" must therefore come back as CInternal + "fora", with one request and no retry line in the log. This also ties the number of attempts to the plan and not to a fixed four.

The plan itself has promises that no request is needed for. IsHiccupStatus must be true for 502, 503 and 504, and I check neighbours such as 500, 501 and 505 along with 200, 401, 404 and 409 as false. Scopes nest, so the inner pauses must hold while the inner scope lives and the outer ones must return afterwards.

The default pauses of 2, 5 and 10 s are the values a venue really runs with, while the retry cases use short ones. I read them on a fresh std::thread while a scope is alive on the test's own thread. That proves two things at once: a scope belongs to its thread, and a thread without one gets the defaults. It also keeps the check independent of any scope the test program might hold on its main thread. It costs no waiting, because the pauses are only read.

I considered measuring how long the pauses last and decided against it, since lower bounds of a few milliseconds depend on how the wait is implemented and upper bounds depend on the machine. I also leave out an answer cut off halfway, because whether that is final rests on client code I would have to check first. Beyond the cases, the file's opening comment should mention that the same request is repeated while a pause is left, and `<thread>` has to be included.

@@ -1,7 +1,8 @@
 // The venue's uplink: every request offers the encodings libcurl decodes, and
 // a compressed answer is read as the web system sent it; a hiccup of the link
-// is tried again, a real answer is final, a cancel ends the wait; a connection
-// the web system closed is opened again; a long answer shows its bytes.
+// is tried again with the same request while the plan has a pause left, a real
+// answer is final, a cancel ends the wait; a connection the web system closed
+// is opened again; a long answer shows its bytes.
 #include "common/Progress.h"
 #include "config/WebConfig.h"
 #include "logging/Logger.h"
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <ostream>
+#include <thread>
 
 namespace
 {
@@ -41,6 +43,18 @@
   return "HTTP/1.1 " + QByteArray::number(pStatus) +
          " X\r\nContent-Type: application/json;charset=utf-8\r\nContent-Length: " +
          QByteArray::number(pBody.size()) + "\r\nConnection: " + pConnection + "\r\n\r\n" + pBody;
+}
+
+// The first line of pRequest: its method, path and protocol version.
+QByteArray RequestLine(const QByteArray& pRequest)
+{
+  return pRequest.left(pRequest.indexOf("\r\n"));
+}
+
+// The body of pRequest: what follows the blank line that ends its headers.
+QByteArray RequestBody(const QByteArray& pRequest)
+{
+  return pRequest.mid(pRequest.indexOf("\r\n\r\n") + 4);
 }
 
 void PointAt(const TTempProgramFolder& pFolder, int pPort)
@@ -84,14 +98,14 @@
   caSend
 };
 
-// One retry scenario: the call, the peer's answers in order, whether the port refuses at first,
-// the expected outcome and how many requests the peer should record.
+// One retry scenario: the call, the peer's answers in order, how many attempts the port refuses at
+// first, the expected outcome and how many requests the peer should record.
 struct TRetryCase
 {
   const char* Name;
   TCall Call;
   QList<QByteArray> Answers; // one connection each
-  bool RefusedFirst;         // the port takes connections from the first pause on
+  int RefusedAttempts;       // the port takes connections from this pause on; 0: from the start
   QString Outcome;
   int Requests;
 };
@@ -100,6 +114,11 @@
 {
   *pStream << pCase.Name;
 }
+
+// The parameter is the retry whose pause the cancel falls in, 1 for the first.
+class WebRetryCancels : public WebUplink, public testing::WithParamInterface<int>
+{
+};
 
 class WebRetries : public WebUplink, public testing::WithParamInterface<TRetryCase>
 {
@@ -113,17 +132,18 @@
 TEST_P(WebRetries, AHiccupIsTriedAgainAnAnswerIsFinal)
 {
   const TRetryCase& lCase = GetParam();
-  // The second argument tells the peer whether to listen from the start; refused-first cases start
-  // closed.
-  TRawHttpPeer lPeer(lCase.Answers, !lCase.RefusedFirst);
+  // The second argument tells the peer whether to listen from the start; cases with refused
+  // attempts start closed.
+  TRawHttpPeer lPeer(lCase.Answers, lCase.RefusedAttempts == 0);
   PointAt(FFolder, lPeer.Port());
   int lPauses = 0;
   using std::chrono::milliseconds;
   // Pauses of 1, 2 and 3 ms keep retries fast and allow at most four attempts; the handler counts
-  // pauses and, in refused-first cases, opens the port at the first pause so the next attempt
-  // connects.
-  const TWebRetryScope lShortPauses({{milliseconds(1), milliseconds(2), milliseconds(3)}, [&](int) {
-                                       if (lPauses++ == 0 && lCase.RefusedFirst)
+  // pauses, which must be numbered from 1, and opens the port at the pause after the last refused
+  // attempt so the next one connects.
+  const TWebRetryScope lShortPauses({{milliseconds(1), milliseconds(2), milliseconds(3)}, [&](int pRetry) {
+                                       EXPECT_EQ(pRetry, ++lPauses);
+                                       if (lPauses == lCase.RefusedAttempts)
                                          lPeer.Listen();
                                      }});
 
@@ -135,72 +155,131 @@
   });
 
   EXPECT_EQ(lOutcome, lCase.Outcome);
-  EXPECT_EQ(lPeer.Requests().size(), lCase.Requests);
-  // Each request after the first follows a pause, and a refused first attempt adds a pause with no
+  const QList<QByteArray> lRequests = lPeer.Requests();
+  EXPECT_EQ(lRequests.size(), lCase.Requests);
+  // Each request after the first follows a pause, and each refused attempt adds a pause with no
   // request: refused_then_up expects 1 request and 0 + 1 = 1 pause.
-  EXPECT_EQ(lPauses, lCase.Requests - 1 + (lCase.RefusedFirst ? 1 : 0));
+  EXPECT_EQ(lPauses, lCase.Requests - 1 + lCase.RefusedAttempts);
   // Each pause must log one "Nova tentativa" line; on a mismatch the whole log is printed.
   EXPECT_EQ(Log().count("Nova tentativa"), lPauses) << Log().constData();
-}
-
-// Resets, refused or unanswered connections and 502, 503 and 504 are retried; 200, 404, 500, a
-// send's 409 and the fourth 503 are final, and a send's 409 counts as success.
+  // A new attempt repeats the request line and the body of the first; only a send has a body.
+  for (const QByteArray& lRequest : lRequests)
+  {
+    EXPECT_EQ(RequestLine(lRequest), RequestLine(lRequests.first()));
+    EXPECT_EQ(RequestBody(lRequest), RequestBody(lRequests.first()));
+    EXPECT_EQ(RequestBody(lRequest).isEmpty(), lCase.Call == TCall::caRead);
+  }
+}
+
+// Resets, refused or unanswered connections and 502, 503 and 504 are retried, alone or mixed, while
+// one of the three pauses is left; 200, 404, 500, a send's 409 and the fourth 503 are final, and a
+// send's 409 counts as success.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WebRetries,
     testing::Values(
-        TRetryCase{"refused_then_up", TCall::caRead, {Answer(200, COne)}, true, "ok", 1},
+        TRetryCase{"refused_then_up", TCall::caRead, {Answer(200, COne)}, 1, "ok", 1},
+        TRetryCase{"refused_three_times_then_up", TCall::caRead, {Answer(200, COne)}, 3, "ok", 1},
+        TRetryCase{"refused_then_reset_then_503_then_answered",
+                   TCall::caRead,
+                   {TRawHttpPeer::CReset, Answer(503, "fora"), Answer(200, COne)},
+                   1,
+                   "ok",
+                   3},
+        TRetryCase{"send_refused_then_503_then_accepted",
+                   TCall::caSend,
+                   {Answer(503, "fora"), Answer(200, "")},
+                   1,
+                   "ok",
+                   2},
         TRetryCase{
-            "reset_then_answered", TCall::caRead, {TRawHttpPeer::CReset, Answer(200, COne)}, false, "ok", 2},
+            "reset_then_answered", TCall::caRead, {TRawHttpPeer::CReset, Answer(200, COne)}, 0, "ok", 2},
         TRetryCase{"send_reset_then_accepted",
                    TCall::caSend,
                    {TRawHttpPeer::CReset, Answer(200, "")},
-                   false,
+                   0,
                    "ok",
                    2},
         TRetryCase{"closed_unanswered_then_answered",
                    TCall::caRead,
                    {QByteArray(), Answer(200, COne)},
-                   false,
+                   0,
                    "ok",
                    2},
-        TRetryCase{"503_then_200", TCall::caRead, {Answer(503, "fora"), Answer(200, COne)}, false, "ok", 2},
+        TRetryCase{"503_then_200", TCall::caRead, {Answer(503, "fora"), Answer(200, COne)}, 0, "ok", 2},
         TRetryCase{"502_then_504_then_sent",
                    TCall::caSend,
                    {Answer(502, "a"), Answer(504, "b"), Answer(409, "duplicado")},
-                   false,
+                   0,
                    "ok",
                    3},
         TRetryCase{"503_four_times_is_final",
                    TCall::caRead,
                    {Answer(503, "1"), Answer(503, "2"), Answer(503, "3"), Answer(503, "4")},
-                   false,
+                   0,
                    CInternal + "4",
                    4},
-        TRetryCase{"500_is_final", TCall::caRead, {Answer(500, "falhou")}, false, CInternal + "falhou", 1},
-        TRetryCase{"send_409_is_final", TCall::caSend, {Answer(409, "duplicado")}, false, "ok", 1},
+        TRetryCase{"500_is_final", TCall::caRead, {Answer(500, "falhou")}, 0, CInternal + "falhou", 1},
+        TRetryCase{"send_409_is_final", TCall::caSend, {Answer(409, "duplicado")}, 0, "ok", 1},
         TRetryCase{"404_is_final",
                    TCall::caSend,
                    {Answer(404, "")},
-                   false,
+                   0,
                    "EVaduWebContentNotFound: Nenhuma informação foi localizada!",
                    1}),
     TCaseName());
 
 // A cancel raised from the retry handler must end a ten-minute pause at once with
-// EOperacaoCancelada, before any second request.
-TEST_F(WebUplink, ACancelEndsTheRetryPauseAtOnce)
-{
-  TRawHttpPeer lPeer({Answer(503, "fora")});
+// EOperacaoCancelada, whichever pause it falls in, before any further request.
+TEST_P(WebRetryCancels, ACancelEndsTheRetryPauseAtOnce)
+{
+  const int lCancelAt = GetParam();
+  // One 503 for each attempt before the cancelled pause.
+  TRawHttpPeer lPeer(QList<QByteArray>(lCancelAt, Answer(503, "fora")));
   PointAt(FFolder, lPeer.Port());
   TProgress lProgress;
   const TProgressScope lScope(lProgress);
-  using std::chrono::minutes;
-  const TWebRetryScope lLongPauses(
-      {{minutes(10), minutes(10), minutes(10)}, [&](int) { lProgress.Cancel(); }});
+  using std::chrono::milliseconds;
+  TWebRetryPlan lPlan{{milliseconds(1), milliseconds(1), milliseconds(1)}, [&](int pRetry) {
+                        if (pRetry == lCancelAt)
+                          lProgress.Cancel();
+                      }};
+  lPlan.Pauses[lCancelAt - 1] = std::chrono::minutes(10);
+  const TWebRetryScope lOneLongPause(lPlan);
 
   EXPECT_EQ(Outcome([] { NewPontoVendaResource()->FindAll(); }),
             QStringLiteral("EOperacaoCancelada: Operação cancelada pelo usuário."));
+  EXPECT_EQ(lPeer.Requests().size(), lCancelAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, WebRetryCancels, testing::Values(1, 2, 3));
+
+// A port that stays closed uses up the three pauses, then the transport error reaches the caller;
+// its text is the HTTP library's own, so only the class is checked.
+TEST_F(WebUplink, ALinkThatStaysRefusedFailsAfterTheLastPause)
+{
+  PointAt(FFolder, ClosedPort());
+  int lPauses = 0;
+  using std::chrono::milliseconds;
+  const TWebRetryScope lShortPauses(
+      {{milliseconds(1), milliseconds(2), milliseconds(3)}, [&](int) { ++lPauses; }});
+
+  const QString lOutcome = Outcome([] { NewPontoVendaResource()->FindAll(); });
+
+  EXPECT_TRUE(lOutcome.startsWith(QStringLiteral("EWebTransportException: "))) << qPrintable(lOutcome);
+  EXPECT_EQ(lPauses, 3);
+  EXPECT_EQ(Log().count("Nova tentativa"), 3) << Log().constData();
+}
+
+// The plan has one pause for each new attempt, so without pauses even a 503 is final.
+TEST_F(WebUplink, APlanWithoutPausesTriesOnce)
+{
+  TRawHttpPeer lPeer({Answer(503, "fora")});
+  PointAt(FFolder, lPeer.Port());
+  const TWebRetryScope lNoPauses(TWebRetryPlan{});
+
+  EXPECT_EQ(Outcome([] { NewPontoVendaResource()->FindAll(); }), CInternal + "fora");
   EXPECT_EQ(lPeer.Requests().size(), 1);
+  EXPECT_EQ(Log().count("Nova tentativa"), 0) << Log().constData();
 }
 
 // The keep-alive answer lets the client reuse the connection, which the peer then closes; the
@@ -259,3 +338,32 @@
       << qPrintable(lRequests.first().Headers.value(QStringLiteral("accept-encoding")));
   EXPECT_EQ(lRequests.first().Encoding, QStringLiteral("gzip"));
 }
+
+// Only the statuses of a front server that could not reach the web system are hiccups.
+TEST_F(WebUplink, OnlyAFrontServersStatusesAreHiccups)
+{
+  for (const int lStatus : {502, 503, 504})
+    EXPECT_TRUE(IsHiccupStatus(lStatus)) << lStatus;
+  for (const int lStatus : {200, 401, 404, 409, 500, 501, 505})
+    EXPECT_FALSE(IsHiccupStatus(lStatus)) << lStatus;
+}
+
+// The innermost scope gives its thread's plan and the outer one returns after it; a thread without
+// a scope has the pauses a venue runs with, 2, 5 and 10 s.
+TEST_F(WebUplink, ARetryScopeHoldsForItsThreadWhileItLives)
+{
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  const QList<milliseconds> lOuterPauses = {milliseconds(1)};
+  const QList<milliseconds> lInnerPauses = {milliseconds(2), milliseconds(3)};
+  const TWebRetryScope lOuter({lOuterPauses, {}});
+  {
+    const TWebRetryScope lInner({lInnerPauses, {}});
+    EXPECT_EQ(WebRetryPlan().Pauses, lInnerPauses);
+  }
+  EXPECT_EQ(WebRetryPlan().Pauses, lOuterPauses);
+
+  QList<milliseconds> lOtherThread;
+  std::thread([&] { lOtherThread = WebRetryPlan().Pauses; }).join();
+  EXPECT_EQ(lOtherThread, (QList<milliseconds>{seconds(2), seconds(5), seconds(10)}));
+}
